The lookup of folder objects depends on hashing, storing and comparing a name all reading it alike: unit by unit, folded, with the extension straight after the base. Today each of the three spells out that reading with its own loops, so a change to one can miss the others, and names would then quietly not be found. The folding rule itself is a nested conditional that is hard to read. Please state the reading once, and make the folding rule plain. Lookup results, stored text and hash values must stay the same, and a lookup must still put nothing on the heap.

The table works only if three pieces of code agree on what a name is. `hashOf` turns the folded units of `base` and `extension` into a hash, the constructor writes the folded units of a name into `m_text`, and `holds` compares stored units with the folded units of a query. If one of them folds differently or takes the pieces in another order, a name that is in the folder is reported as missing, without any error.

Today that agreement is kept by hand. `hashOf` and `holds` each have the same pair of nested loops over `{base, extension}` and then over the characters, with `folded(c.unicode())` at the centre. The constructor has a third loop with the same call over a single `name`. Nothing in the code says that these loops must change together.

I want one function template in the anonymous namespace, `forEachFolded`, that walks both pieces and hands each folded unit to a callable. `hashOf` then only mixes a unit into the hash, the constructor only appends it, and `holds` only compares it. The constructor passes `{}` as the extension, just as it already does for `hashOf` and `find`, and an empty piece contributes no units.

Building a folded string first and working on that would also remove the loops, but it costs an allocation per lookup. `contains` is asked several times per pair of a full list and promises to put nothing on the heap, so that is out. For the same reason the callable is a template parameter and not a `std::function`: the lambdas capture one or two references or `this`, and the compiler can inline them. An iterator over both pieces would allow a plain range loop, but it needs more code than the loops it replaces.

The one real difference is in `holds`. Its present loop returns false at the first unit that differs, while a walk through a callable that returns nothing always runs to the end. I could let the callable return a bool to stop the walk, but then hashing and storing would have to return true for no reason of their own. A name is compared only when its hash matches, so a mismatch here needs a hash collision, and finishing the walk of one short name then hardly matters. Writing `same = same && *at++ == u` also means that no stored unit is read after the first difference.

Bounds stay safe. `holds` still compares the stored length with `base.size() + extension.size()` before it walks, and `forEachFolded` calls the lambda exactly that many times, because folding gives one unit for one unit. So `at` never moves past the stored name. In the constructor, the length unit is still pushed before the folded units, and `slot.name` is still taken from `m_text.size()` before either.

While I am in the constructor, I take a reference to the slot that `find` returns, since the index `at` serves only to reach `m_slots[at]` twice. The reference stays valid because the lines after it grow `m_text` and not `m_slots`. In `folded` I separate the two cases: units from 0x80 up go to `QChar::toCaseFolded`, and below that only the letters A to Z move by 32. `u'A'` (0x41) gives 0x61 before and after, `u'['` (0x5B) stays 0x5B, and U+00C4 goes to Qt in both forms and comes back as U+00E4.

Take the stored name "AB.c" and the query `base` "ab" with `extension` ".C". Now, the constructor stores the length 4 and then a, b, full stop, c; the loops in `hashOf` see the same four units for the query, and `holds` finds them equal and returns true. With the shared walk the units and their order are identical, so the hash, the stored text and the answer are too. If `holds` gets the extension ".D" instead, the length still matches; the present loop returns false at the fourth unit, and the new one sets `same` to false there and returns it.

No caller has to change, since the signatures of the constructor and `holds` stay as they are. A test should pin down that a name is found whether it is asked for whole or split into base and extension, in mixed letter case, and with a letter outside ASCII such as U+00C4. It should also check that a name of equal length with one differing unit is not found, and that two names differing only in letter case count as one object.

@@ -7,17 +7,30 @@
 // is refused by the name check anyway.
 char16_t folded(char16_t u)
 {
-    return u >= u'A' && u <= u'Z' ? u + 32 : u < 0x80 ? u : char16_t(QChar::toCaseFolded(u));
+    if (u >= 0x80)
+        return char16_t(QChar::toCaseFolded(u));
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// Calls `visit` with each folded unit of `base` and `extension` in a row.
+// Hashing, storing and comparing a name all read it through here, so that
+// they cannot come to differ.
+template<typename Visit>
+void forEachFolded(QStringView base, QStringView extension, Visit visit)
+{
+    for (const QStringView piece : {base, extension}) {
+        for (const QChar c : piece)
+            visit(folded(c.unicode()));
+    }
 }
 
 // FNV-1a over the folded units of `base` and `extension` in a row.
 size_t hashOf(QStringView base, QStringView extension)
 {
     size_t hash = 14695981039346656037ull;
-    for (const QStringView piece : {base, extension}) {
-        for (const QChar c : piece)
-            hash = (hash ^ folded(c.unicode())) * 1099511628211ull;
-    }
+    forEachFolded(base, extension, [&hash](char16_t u) {
+        hash = (hash ^ u) * 1099511628211ull;
+    });
     return hash;
 }
 
@@ -34,13 +47,12 @@
         if (name.size() > 0xffff)
             continue;
         const size_t hash = hashOf(name, {});
-        const qsizetype at = find(hash, name, {});
-        if (m_slots[at].name >= 0)
+        Slot &slot = m_slots[find(hash, name, {})];
+        if (slot.name >= 0)
             continue;
-        m_slots[at] = {quint32(hash), qint32(m_text.size())};
+        slot = {quint32(hash), qint32(m_text.size())};
         m_text.push_back(char16_t(name.size()));
-        for (const QChar c : name)
-            m_text.push_back(folded(c.unicode()));
+        forEachFolded(name, {}, [this](char16_t u) { m_text.push_back(u); });
         ++m_count;
     }
 }
@@ -59,13 +71,13 @@
     const char16_t *at = m_text.data() + slot.name;
     if (*at++ != base.size() + extension.size())
         return false;
-    for (const QStringView piece : {base, extension}) {
-        for (const QChar c : piece) {
-            if (*at++ != folded(c.unicode()))
-                return false;
-        }
-    }
-    return true;
+    // No early way out of the walk: a name is compared only when its hash
+    // matches, so a difference is rare.
+    bool same = true;
+    forEachFolded(base, extension, [&at, &same](char16_t u) {
+        same = same && *at++ == u;
+    });
+    return same;
 }
 
 // The slot that holds the name, or the free slot where it would go.
